Some checks in the formatter and default-locale tests say too little when they fail. The Thai, Persian and negative-year checks do not show the text that was written. The comparison with ICU leaves out the sample for a wrong time, and does not make special spaces recognisable. The default-locale rows are labelled only by the expected name, which may be empty, so the environment behind a failure is unknown. A C library without C.UTF-8 goes unnoticed and looks like a wrong locale name. These failures should state their inputs, the text obtained and a missing C.UTF-8, so they can be diagnosed from the log.

The weakness here lies in what the tests report, not in what they check. The Thai and Persian checks wrap `contains()` in `EXPECT_TRUE`, so a failure says only that the expression is false. The text that lacks the year 2569 or the digit U+06F1 is gone by then. The check on the year -44 compares a count of minus signs with 1, so a failure gives the count but not the date it was taken from.

The comparison with ICU has a similar gap. When `time.stringFromDate(sample)` differs from `icu.time(msecs)`, the message carries only `locale`, and the reader has to guess which sample failed. The date comparison just below already adds the ISO date of the sample. Neither of them makes the characters recognisable, and that matters because ICU's texts can hold a narrow no-break space. On a terminal that space looks like an ordinary one, so two different texts can look identical.

I therefore want a small helper, `printable`, that quotes a text and writes each code unit outside printable ASCII as a `\u` escape with four hexadecimal digits. For the time 2:00 PM with U+202F before the day period, it gives `"2:00\u202fPM"`, while the same text with a plain space gives `"2:00 PM"`. The difference is then obvious in any log, whatever its encoding. A character outside the basic plane comes out as two escapes, one per surrogate, which is good enough for a diagnostic.

The alternative is to teach GoogleTest to print `QString` everywhere through a global `PrintTo` overload. I decide against it, because such an overload belongs in a header that every test shares. If it is defined in one source file only, the same GoogleTest template can be instantiated differently across the test program, which breaks the one-definition rule. A helper in the anonymous namespace has no effect outside this file, and it is called only where a message needs it.

In the ICU loop I keep the written time and date in variables, so the message shows exactly the value that was compared. Both assertions share one `where` string with the locale and the ISO date of the sample, and each then prints the written text next to the one from ICU. They stay fatal as they are now, because a fault in one locale would probably repeat in many others and flood the log. The order of the two comparisons and the values they expect also stay the same.

The default-locale rows have the least helpful label. The message is `c.name`, the expected result, but `defaultLocaleName()` is documented to return an empty name where ICU has to decide, for example with an `@` modifier. Take a row that sets only `LANG`, to `sr_RS@latin`, and expects an empty name. If the function wrongly returned `sr_RS`, the present label would add nothing at all. The new message would read `LC_ALL unset LC_MESSAGES unset LANG="sr_RS@latin" gave "sr_RS", not ""`.

I build that description in the same loop that sets the variables, so it cannot drift from what was really applied. It has to keep an unset variable apart from one set to an empty value, since the row stores these differently and the loop treats them differently. The first is written as `unset`, the second as `=""`. The description starts afresh for each row, so nothing is carried over from the row before.

The remaining gap is a real error that is ignored. `std::setlocale(LC_MESSAGES, "C.UTF-8")` returns a null pointer when the C library has no such locale, and then it leaves the category unchanged. The test goes on to set `LANG` to `de_DE.UTF-8` and expects `en_US_POSIX`. Without the category in force the function would probably read the environment and return `de_DE`, unless another variable takes precedence. That failure looks like a fault in `defaultLocaleName()`, although the cause is the machine the test runs on.

So the return value gets a check of its own, with a message that names the missing locale. It has to be `EXPECT_NE` and not `ASSERT_NE`: the test still has its table of environments to go through, and a fatal failure would leave the function before any of those rows is checked. I also prefer a failure to skipping the test, because the rows that follow run with the category set to `"C"` and do not need `C.UTF-8`, so they should still run.

Only the standard `<string>` header is needed in addition. The lookup of `bn` gets a short message too, because a missing table entry there means that the negative-year check has no built-in text to examine. The existing conditions all remain, and the only new one is that `C.UTF-8` can be set. No further test is called for, as the messages appear only on failure; I would confirm their wording by temporarily breaking an expected value by hand.

@@ -16,11 +16,26 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <optional>
+#include <string>
 
 namespace {
 
 // The locale's short time puts a narrow no-break space before the day period.
 const QString nnbsp = QString(QChar(0x202F));
+
+// A text as failure messages show it: quoted, and with all but printable ASCII escaped, so that a
+// narrow no-break space is not mistaken for a plain one.
+std::string printable(const QString &text)
+{
+    QString escaped;
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7F)
+            escaped += c;
+        else
+            escaped += QString("\\u%1").arg(int(c.unicode()), 4, 16, QChar('0'));
+    }
+    return "\"" + escaped.toStdString() + "\"";
+}
 
 // Pins the zone to one with summer time, which the comparison with ICU relies on.
 class Formatters : public testing::Test
@@ -92,14 +107,17 @@
     const DateFormatter thai(clock, "th_TH");
     // The Thai locale counts years in the Buddhist era: 2026 + 543 = 2569. The Persian one below
     // is recognised by its own digit one, from the hour 14.
-    EXPECT_TRUE(thai.stringFromDate(at(2026, 6, 20, 14, 0)).contains("2569"));
-    EXPECT_TRUE(TimeFormatter("fa_IR").stringFromDate(at(2026, 6, 16, 14, 0)).contains(u'\u06F1'));
+    const QString thaiDate = thai.stringFromDate(at(2026, 6, 20, 14, 0));
+    EXPECT_TRUE(thaiDate.contains("2569")) << printable(thaiDate);
+    const QString persianTime = TimeFormatter("fa_IR").stringFromDate(at(2026, 6, 16, 14, 0));
+    EXPECT_TRUE(persianTime.contains(u'\u06F1')) << printable(persianTime);
 
     // A hand-edited date far in the past, in a locale with digits of its own.
-    ASSERT_TRUE(BuiltInDateTexts::find("bn"));
+    ASSERT_TRUE(BuiltInDateTexts::find("bn")) << "no built-in texts for bn";
     // First made sure that this locale has built-in texts. The minus of the negative year must
     // then appear exactly once.
-    EXPECT_EQ(DateFormatter(clock, "bn").stringFromDate(at(-44, 3, 15, 12, 0)).count(u'-'), 1);
+    const QString pastDate = DateFormatter(clock, "bn").stringFromDate(at(-44, 3, 15, 12, 0));
+    EXPECT_EQ(pastDate.count(u'-'), 1) << printable(pastDate);
 }
 
 // Every built-in locale writes what ICU writes in the local zone, across a change to summer
@@ -135,9 +153,16 @@
             // form.
             const QString expected =
                 day.isEmpty() ? icu.dateAndTime(msecs) : icu.dayAndTime(day, icu.time(msecs));
-            ASSERT_EQ(time.stringFromDate(sample), icu.time(msecs)) << locale;
-            ASSERT_EQ(date.stringFromDate(sample), expected)
-                << locale << " " << sample.toString(Qt::ISODate).toStdString();
+            const std::string where =
+                std::string(locale) + " " + sample.toString(Qt::ISODate).toStdString();
+            const QString writtenTime = time.stringFromDate(sample);
+            ASSERT_EQ(writtenTime, icu.time(msecs))
+                << where << ": time " << printable(writtenTime) << ", ICU writes "
+                << printable(icu.time(msecs));
+            const QString writtenDate = date.stringFromDate(sample);
+            ASSERT_EQ(writtenDate, expected)
+                << where << ": date " << printable(writtenDate) << ", ICU writes "
+                << printable(expected);
         }
     }
 }
@@ -169,17 +194,26 @@
     // Copied at once, because later setlocale() calls may overwrite the string it returns.
     const QByteArray savedMessages = std::setlocale(LC_MESSAGES, nullptr);
     // With the messages category set in the process, the environment is not read.
-    std::setlocale(LC_MESSAGES, "C.UTF-8");
+    // Not fatal, since the state changed here must still be restored at the end.
+    EXPECT_NE(std::setlocale(LC_MESSAGES, "C.UTF-8"), nullptr)
+        << "the C library has no locale C.UTF-8, so the next check may read the environment";
     // The German setting must have no effect while the category above is in force.
     setenv("LANG", "de_DE.UTF-8", 1);
     EXPECT_EQ(BuiltInDateTexts::defaultLocaleName(), QByteArray("en_US_POSIX"));
     std::setlocale(LC_MESSAGES, "C");
     for (const auto &c : cases) {
         const std::optional<const char *> values[] = {c.all, c.messages, c.lang};
+        // The row as a failure shows it, with unset variables told from empty ones.
+        std::string environment;
         // The casts to void give both branches one type, as the conditional operator requires.
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < 3; ++i) {
             values[i] ? void(setenv(names[i], *values[i], 1)) : void(unsetenv(names[i]));
-        EXPECT_EQ(BuiltInDateTexts::defaultLocaleName(), QByteArray(c.name)) << c.name;
+            environment += names[i];
+            environment += values[i] ? "=\"" + std::string(*values[i]) + "\" " : " unset ";
+        }
+        const QByteArray name = BuiltInDateTexts::defaultLocaleName();
+        EXPECT_EQ(name, QByteArray(c.name))
+            << environment << "gave \"" << name.constData() << "\", not \"" << c.name << "\"";
     }
     // The checks above are non-fatal, so this restoration is reached even after a mismatch.
     for (int i = 0; i < 3; ++i)
